The lift tests for extra stage 2 only ever gaze at the first call button, and the ride back up is started by a direct call. A fault in the second button, or in a gaze call from the bottom stop, would go unnoticed. The tests should show that the second button is refused away from the lift's spot, and that it carries the player down and back up when gazed at.

The lift has two call buttons, `eBtn` and `eBtn2`, and each is its own `Extra2GoalElevatorBtn` with its own `elevator` pointer, `elevatorSpeed` and `downFlg`. The refusal test ends by checking that `bcBtn` is still enabled, that the lift's local y is still 46.0 and that the walk spot is still active. Those checks concern a call from the first button. The riding test closes with `l.btn->downFlg` being true, which again looks at the first button. If the second button ignored the gaze, or kept a stale direction after reaching the top, these checks would still pass.

I extend the refusal test in place, because the player is already standing in the wrong position there and the lift is still waiting. After the first refusal I aim at `ElevatorBtn2`, step 2.0 seconds, and expect `WAIT`, no parent on the player, `bcBtn2` enabled and y at 46.0. Today that gaze is never made at this point. With the new lines, a second button that skipped the position check would show up as a state other than `WAIT` or as a player parented to the lift.

The ride gets its own test. I could append it to the existing riding test, but the lift has already made a round trip there, so a failure would be harder to place. A fresh scene starts at the top with the direction still down. Gazing at `ElevatorBtn2` must give `GO_DOWN`, and arrival must leave the lift at `BOTTOM_Y`, which is -2.95. A second gaze at the same button must then give `GO_UP`, and the lift must end at `TOP_Y`, which is 46.0. Calling `StartGoUp` directly would be shorter, but it would bypass `downFlg`, and that flag is what decides which way a gaze sends the lift.

The delicate point is the moment of arrival. The player rides along, so the view probably still points at the button when its collider comes back. I therefore look away and step one frame before aiming again, so that the return call comes from a new gaze and does not depend on how the pointer treats a collider that reappears under it. The time limits also matter: the stops are 48.95 m apart, and at the 10 metres per second that the test scene probably gives both buttons, a ride takes about 4.9 seconds. A limit of 6.0 seconds covers that, and 2.0 seconds should be enough for the long gaze, which I still have to check against the button's wait time.

At the top the test should pin down the outcome as well as the state: the upper arrow is shown, the player has no parent and stands at `TOP_Y` within 1e-3, and both direction flags are true again. Checking both flags matters because either button may be used for the next call. The lift itself needs no change for any of this.

@@ -289,6 +289,14 @@
   EXPECT_TRUE(l.lift->bcBtn->enabled());
   EXPECT_FLOAT_EQ(l.lift->transform()->localPosition().y, 46.0f);
   EXPECT_TRUE(l.spot->activeSelf());
+
+  // The second button has to refuse the call from here as well.
+  f.AimAt("ElevatorBtn2");
+  f.StepSeconds(2.0f);
+  EXPECT_EQ(l.lift->state, Extra2GoalElevator::ST::WAIT);
+  EXPECT_EQ(l.rig.player->transform()->parent(), nullptr);
+  EXPECT_TRUE(l.lift->bcBtn2->enabled());
+  EXPECT_FLOAT_EQ(l.lift->transform()->localPosition().y, 46.0f);
 }
 
 TEST_F(GoalCountDownsTest, LiftCarriesThePlayerDownAndBackUp) {
@@ -330,4 +338,28 @@
   EXPECT_TRUE(l.btn->downFlg);
 }
 
+TEST_F(GoalCountDownsTest, LiftObeysTheSecondButtonInBothDirections) {
+  test::SceneFixture f;
+  Lift l = BuildLift(f, Extra2GoalElevator::RIDE_POS_X);
+  f.AimAt("ElevatorBtn2");
+  ASSERT_TRUE(f.StepUntil([&] { return l.lift->state == Extra2GoalElevator::ST::GO_DOWN; }, 2.0f));
+  ASSERT_TRUE(f.StepUntil([&] { return l.lift->state == Extra2GoalElevator::ST::WAIT; }, 6.0f));
+  EXPECT_FLOAT_EQ(l.lift->transform()->localPosition().y, Extra2GoalElevator::BOTTOM_Y);
+
+  // Looking away first makes the call back up a new gaze. The same button now has to send the lift
+  // the other way.
+  f.LookAway();
+  f.Step();
+  f.AimAt("ElevatorBtn2");
+  ASSERT_TRUE(f.StepUntil([&] { return l.lift->state == Extra2GoalElevator::ST::GO_UP; }, 2.0f));
+  EXPECT_EQ(l.rig.player->transform()->parent(), l.lift->transform());
+  ASSERT_TRUE(f.StepUntil([&] { return l.lift->state == Extra2GoalElevator::ST::WAIT; }, 6.0f));
+  EXPECT_FLOAT_EQ(l.lift->transform()->localPosition().y, Extra2GoalElevator::TOP_Y);
+  EXPECT_TRUE(l.arrowUpper->activeSelf());
+  EXPECT_EQ(l.rig.player->transform()->parent(), nullptr);
+  EXPECT_NEAR(l.rig.player->transform()->position().y, Extra2GoalElevator::TOP_Y, 1e-3f);
+  EXPECT_TRUE(l.btn->downFlg);
+  EXPECT_TRUE(l.btn2->downFlg);
+}
+
 }  // namespace
